The plot fuzz test accepts any outcome of a build. A picture drawn from a column with a NaN passes, and so does a file error or a floating-point error that nothing in the selection explains. The random files are also narrower than their comment says: a planted "infinity" almost always decodes as a NaN, and values too large to double are not planted at all.

Please make the generated files really contain infinities, NaNs, near-maximum values and denormals. The test should fail when an outcome contradicts the selected columns. Existing checks and thresholds must stay.

The fuzz loop runs a whole build inside a try block and sorts the result into three counters: built, fileErrors and floatErrors. In each branch it checks that the view is consistent, meaning the labels are replaced on success, and the labels and pixels are untouched on failure. It never asks whether the branch taken is the right one for the file on disk. The final thresholds only say that each outcome happens often enough over the whole run.

That leaves a wide hole. Suppose the builder skips its NaN check and draws a picture from a column holding a NaN. The loop increments built, finds non-empty labels and a full pixel buffer, and passes. The opposite mistake passes too: if a perfectly ordinary selection raises EInOutError, the loop increments fileErrors, sees an unchanged view and moves on.

The second weakness is in the generator. Its comment promises an infinity, a NaN or a denormal, but the code only overwrites bytes 8 and 9 of a value, the sign and exponent word. RunRecord.h says that exponent 32767 is an infinity only when the significand is exactly 8000...0, and a quiet NaN otherwise. The significand comes from a random mantissa here, so the infinity is practically never produced.

The stored value 3.0 shows this. Its significand is C000000000000000. When the present code picks the top branch, it writes FF and 7F into bytes 8 and 9, and the result decodes as a NaN. Under the new code the infinity case also clears bytes 0 to 6 and sets byte 7 to 80, so the same value becomes a positive infinity. The NaN case sets bit 0x40 of byte 7, which guarantees that the significand is not the infinity pattern.

The same example covers the large finite case. With exponent 7FFE and significand C000000000000000, the value is 1.5 times 2^16383. It is finite, but doubling it leaves the 80-bit range. PlotBuilder.h documents an overflow for the doubled maximum of such a value, and the present planting code has no branch that writes this exponent. I set the integer bit explicitly in this case, so that even a zero or an already denormal value ends up above half the range.

I keep the planting rate at one value in eight, and split it four ways between infinity, NaN, near-maximum and the exponent-zero case. The sign bit survives in all four, as it does today. The exponent-zero case leaves the significand alone, so it gives a zero, a denormal or a pseudo-denormal. NaNs become half as frequent as before, because the top branch no longer yields only NaNs, but there are still plenty of them for the floating-point threshold.

To judge an outcome I need to know what the selected columns hold. A helper, SelectedValues, decodes them from the bytes in memory with ValueAt, one value at a time, and records whether there is a NaN, an infinity or a finite value above half the range. It works from the generated bytes and not through TRecordFile, because a reader mistake would otherwise feed both the build and its expectation.

An alternative is a full prediction of the outcome, including which bounds each option selects. I decide against it. It would repeat the builder's bound logic inside the test, and the radio group indices carry no documented meaning in the header. Necessary conditions for each outcome are enough, and they follow directly from the errors that PlotBuilder.h lists for BuildPlot.

For a picture, two things must hold: no selected column of the record contains a NaN, and there is no column of -1 while the file has a whole row. The row condition matters because the reader's contract places the failure of column -1 at the positioning for row 0, and a file without a whole row has no such step to rely on. I therefore leave that combination unjudged.

For EInOutError, the file exists, and its row count is taken from whole rows, so a selection with both columns inside 0 to 14 has no reason to fail. The check is simply that at least one column lies outside the record. A selected column can also lie past the last one, and the header does not say what such a read returns, so the helper marks the selection as not inside and does not decode that column.

For EFloatError, I separate the faults when both columns are inside. An overflow needs a finite value above half the range, and any other fault needs a NaN or an infinity. Division by zero is not among the documented causes, so it is rejected. Together with the other two branches this is quite strict: with both columns inside, a NaN has to end in a floating-point error, and a selection of moderate finite values has to end in a picture.

Take a file whose selected columns hold only 1.0 and 2.0. If a build of it throws EFloatError, the present loop accepts it as long as the view is unchanged. Under the new checks inside is true while huge, nan and infinite are all false, so the expectation fails and prints the message of the exception. The SCOPED_TRACE index probably identifies the file, since the generator appears to be seeded with a constant.

The run also has to prove that its input is rich enough. I count the selections that contain a NaN, an infinity or a near-maximum value, and require more than 20 of each. These counts depend only on the generated bytes and selections, not on the builder. The existing limits of 100, 20 and 5 stay as they are. The changed generator draws the same random sequence but plants different values, and those limits are far below what I expect from these proportions.

I only print the number of overflow faults and set no threshold on it. That number depends on how often the random options choose the doubled maximum, and I would be guessing at the index. The printed line still makes a run without a single overflow easy to notice. Two standard headers come in, algorithm for std::fill and limits for the largest long double, and the comment at the top of the test now states the stronger promise.

@@ -1,12 +1,15 @@
 // Random and truncated files through the reader and whole builds: every
-// outcome is a picture or an error of the file or of the arithmetic, the view
-// is unchanged by a failure, and the file is never written.
+// outcome is a picture or an error of the file or of the arithmetic, and does
+// not contradict the selected columns; the view is unchanged by a failure, and
+// the file is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,28 @@
 
 using namespace DravikPlot;
 using namespace DravikPlotTest;
+
+/// Makes the value at `at` one at the edge of the format, of the same sign.
+void PlantEdgeValue(std::mt19937_64& random, std::uint8_t* at) {
+  int exponent = 0x7FFF;
+  switch (random() % 4) {
+    case 0:  // an infinity: the integer bit and nothing else
+      std::fill(at, at + 7, std::uint8_t(0));
+      at[7] = 0x80;
+      break;
+    case 1:  // a NaN
+      at[7] |= 0x40;
+      break;
+    case 2:  // finite, but not when doubled
+      at[7] |= 0x80;
+      exponent = 0x7FFE;
+      break;
+    default:  // a zero, a denormal or a pseudo-denormal
+      exponent = 0;
+  }
+  at[8] = std::uint8_t(exponent);
+  at[9] = std::uint8_t((at[9] & 0x80) | (exponent >> 8));
+}
 
 std::vector<std::uint8_t> RandomFile(std::mt19937_64& random, int kind) {
   std::uniform_int_distribution<int> length(0, 3000);
@@ -35,15 +60,43 @@
       return static_cast<long double>(mantissa(random)) * std::pow(10.0L, e);
     });
     bytes.resize(std::min(bytes.size(), std::size_t(length(random))));
-    // Now and then an exponent word of an infinity, a NaN or a denormal.
+    // Now and then an infinity, a NaN, a nearly largest value or a denormal.
     for (std::size_t i = 0; i + ValueBytes <= bytes.size(); i += ValueBytes)
-      if (random() % 8 == 0) {
-        const bool top = random() % 2;
-        bytes[i + 8] = top ? 0xFF : 0x00;
-        bytes[i + 9] = std::uint8_t((bytes[i + 9] & 0x80) | (top ? 0x7F : 0x00));
-      }
+      if (random() % 8 == 0) PlantEdgeValue(random, &bytes[i]);
   }
   return bytes;
+}
+
+/// What the whole rows of a file hold in the two columns of a build.
+struct TSelection {
+  bool hasRows = false;
+  bool inside = true;        // both columns are columns of the record
+  bool beforeFirst = false;  // a column is -1
+  bool nan = false, infinite = false;
+  bool huge = false;  // a finite value above half the range
+};
+
+TSelection SelectedValues(const std::vector<std::uint8_t>& bytes, const TPlotOptions& options) {
+  TSelection s;
+  const std::size_t rows = bytes.size() / RowBytes;
+  s.hasRows = rows > 0;
+  for (const int c : {options.ColumnX, options.ColumnY}) {
+    if (c < 0 || c >= RecordColumns) {
+      s.inside = false;
+      if (c < 0) s.beforeFirst = true;
+      continue;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      const long double v = ValueAt(bytes, RecordColumns * r + std::size_t(c));
+      if (std::isnan(v))
+        s.nan = true;
+      else if (std::isinf(v))
+        s.infinite = true;
+      else if (std::fabs(v) > std::numeric_limits<long double>::max() / 2)
+        s.huge = true;
+    }
+  }
+  return s;
 }
 
 struct TFileStamp {
@@ -67,7 +120,8 @@
   TTempDir dir;
   std::mt19937_64 random(4931);
   const std::string path = dir.File("fuzz.dat");
-  int built = 0, fileErrors = 0, floatErrors = 0;
+  int built = 0, fileErrors = 0, floatErrors = 0, overflows = 0;
+  int withNan = 0, withInfinity = 0, withHuge = 0;
   TPlotView view;
   for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE(i);
@@ -98,6 +152,10 @@
     options.MaxX = int(random() % 5) - 1;
     options.MinY = int(random() % 5) - 1;
     options.MaxY = int(random() % 5) - 1;
+    const TSelection selected = SelectedValues(bytes, options);
+    withNan += selected.nan;
+    withInfinity += selected.infinite;
+    withHuge += selected.huge;
     // One view across all builds, as the window keeps it; a label of the
     // previous outcome marks it, so a failure that touched it shows.
     view.Labels[PlotMinYLabel] = "before " + std::to_string(i);
@@ -107,15 +165,26 @@
     try {
       BuildPlot(path, options, ',', 0xFFF0F0F0u, view);
       ++built;
+      EXPECT_FALSE(selected.nan);
+      EXPECT_FALSE(selected.beforeFirst && selected.hasRows);
       for (const auto& label : view.Labels)
         EXPECT_FALSE(label.empty() || label.rfind("before", 0) == 0);
       EXPECT_EQ(view.Pixels.size(), std::size_t(PlotWidth) * PlotHeight);
     } catch (const EInOutError&) {
       ++fileErrors;
+      // The file is there and its rows are whole: only a column can be wrong.
+      EXPECT_FALSE(selected.inside);
       EXPECT_TRUE(view.Labels == previousLabels && view.Pixels.data() == previousPixels &&
                   Hash(view.Pixels) == previousHash);
-    } catch (const DravikBase::EFloatError&) {
+    } catch (const DravikBase::EFloatError& e) {
       ++floatErrors;
+      const bool overflow = e.Fault() == DravikBase::TFloatFault::Overflow;
+      overflows += overflow;
+      // A column outside the record may have read anything; it is not judged.
+      if (selected.inside) {
+        EXPECT_TRUE(e.Fault() != DravikBase::TFloatFault::DivideByZero);
+        EXPECT_TRUE(overflow ? selected.huge : (selected.nan || selected.infinite)) << e.what();
+      }
       EXPECT_TRUE(view.Labels == previousLabels && view.Pixels.data() == previousPixels &&
                   Hash(view.Pixels) == previousHash);
     }
@@ -130,8 +199,12 @@
   EXPECT_GT(built, 100);
   EXPECT_GT(fileErrors, 20);
   EXPECT_GT(floatErrors, 5);
-  std::printf("fuzz: %d built, %d file errors, %d floating-point errors\n", built, fileErrors,
-              floatErrors);
+  // And the selected columns hold every value that can cause an error.
+  EXPECT_GT(withNan, 20);
+  EXPECT_GT(withInfinity, 20);
+  EXPECT_GT(withHuge, 20);
+  std::printf("fuzz: %d built, %d file errors, %d floating-point errors (%d overflows)\n", built,
+              fileErrors, floatErrors, overflows);
 }
 
 }  // namespace
